TiiChooseTransport mixes two questions: whether HTTPS can be served, and what to do when it cannot. The fallback to plain HTTP is built in three places, and both failure branches repeat the null check on `why` and the same message ending. Separate the two questions so that the fallback is stated once. The transport chosen and the texts callers receive must stay the same.

TiiChooseTransport currently has four exits, and three of them return a new TiiPlainTransport. One is for forcePlain, one for a negative result of topl_servercred_ensure, and one for a TiiServerCertCheck result other than 1. Both failure branches also test `why` for null and end their sentence with ": serving plain HTTP". The rule itself is short, namely HTTPS unless plain is forced or the credential is unfit, but a reader has to compare the branches to see that they all fall back in the same way. Any further reason to fall back would need another copy of that pattern.

I want a file-local function that answers only whether something stands in the way of HTTPS, returning the cause as text, or an empty string when the credential is ready. TiiChooseTransport then keeps the policy: it appends the common ending, fills `why` if the caller passed one, and has a single return for each transport kind. A smaller helper that only fills `why` and returns the plain transport would shorten the branches, but it would leave the credential checks mixed with the fallback. A private member is no better, because the choice is made before any TiiHttpsTransport exists and the header would have to change for it.

The order of the calls matters. TiiServerCertCheck must still run only after topl_servercred_ensure has returned a value that is not negative, so the comment about this moves along with the check. With forcePlain set, neither function may run, so the helper is called only inside the branch for the unforced case. `why` is still emptied first, which leaves it empty both for a forced plain server and for a successful HTTPS choice. An empty string is safe as the sign of success because both failure texts begin with fixed words, even if topl_servercred_dir returns "". One small difference is that the cause is now built even when `why` is null. That costs one string and one call to topl_servercred_dir on a path taken at program start, and the call probably does no more than compose the folder name.

Suppose topl_servercred_ensure returns -152124 and the folder is /tmp/u/tls. The present lines set `why` to "no server credential could be made in /tmp/u/tls (-152124): serving plain HTTP" and return the plain transport. Under the new lines the helper returns that text up to the closing parenthesis, the caller appends the ending, and the result is identical. If topl_servercred_ensure returns 1 and TiiServerCertCheck returns 1, both versions leave `why` empty and return the HTTPS transport.

The server tests already call the function with forcePlain true and false, and the main program passes a `why` string, so the signature has to stay as it is. A test should pin down the scheme together with the complete `why` text when the credential folder cannot be written. It should also check that a string which held text beforehand comes back empty when plain HTTP is forced, and that a null `why` is accepted when the fallback happens.

@@ -15,6 +15,25 @@
 
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Makes or keeps the user's server credential and says what stands in the way of serving HTTPS
+// with it; empty when nothing does.
+std::string httpsObstacle() {
+    int rc = topl_servercred_ensure();
+    if (rc < 0) {
+        return "no server credential could be made in " + topl_servercred_dir() + " (" + std::to_string(rc) + ")";
+    }
+    // This check runs only after the credential has been ensured: a credential that exists but
+    // fails TiiServerCertCheck is an obstacle too.
+    if (TiiServerCertCheck() != 1) {
+        return "the server credential in " + topl_servercred_dir() + " cannot be used";
+    }
+    return "";
+}
+
+}  // namespace
 
 TiiHttpsTransport::~TiiHttpsTransport() { SSL_CTX_free(ctx_); }
 
@@ -76,20 +95,10 @@
 
 std::unique_ptr<TiiServerTransport> TiiChooseTransport(bool forcePlain, std::string *why) {
     if (why) why->clear();
-    if (forcePlain) return std::make_unique<TiiPlainTransport>();
-    int rc = topl_servercred_ensure();
-    if (rc < 0) {
-        if (why) {
-            *why = "no server credential could be made in " + topl_servercred_dir() + " (" + std::to_string(rc) +
-                   "): serving plain HTTP";
-        }
-        return std::make_unique<TiiPlainTransport>();
+    if (!forcePlain) {
+        std::string obstacle = httpsObstacle();
+        if (obstacle.empty()) return std::make_unique<TiiHttpsTransport>();
+        if (why) *why = obstacle + ": serving plain HTTP";
     }
-    // This check runs only after the credential has been ensured: a credential that exists but
-    // fails TiiServerCertCheck still falls back to plain HTTP.
-    if (TiiServerCertCheck() != 1) {
-        if (why) *why = "the server credential in " + topl_servercred_dir() + " cannot be used: serving plain HTTP";
-        return std::make_unique<TiiPlainTransport>();
-    }
-    return std::make_unique<TiiHttpsTransport>();
+    return std::make_unique<TiiPlainTransport>();
 }
